The moveMLeader test checks line vertices and the text location, but it would not notice a plane origin left behind, a changed dogleg length or grips that disagree with the moved parts. Cover these for each move type already tested, so such a regression fails visibly.

For each move type, the loop calls moveMLeader and then compares vertices 0, 1 and 2 of the line and textLocation with the values in the row. According to its declaration, moveMLeader with types 0 to 2 also moves the plane origin, and no check reads that. The dogleg length and the grip positions after the move are not examined here either. An implementation that forgot the plane origin would therefore pass every row.

I extend this loop instead of writing a separate test, because each row already holds the expected result: row.content is the offset of the content and the connection point, and by the declaration also of the plane origin. I read context.planeOrigin before the move and compare it afterwards with that value plus row.content, so the check depends on no particular starting position. For the grips I use gripsOf and expectPoints, which fix both the count and the order of the points. Since expectPoints takes only a plain text label, a SCOPED_TRACE carries row.type into its failure messages.

Take an offset of (0, 2, 0) and move type 2. The line vertices stay, while the derived last vertex goes to (10, 2, 0) and the text to (12.5, 2, 0), and the present checks stop there. With the new checks, the plane origin must also be 2 higher in y, the first three grips must be at (12, 2, 0), (11, 2, 0) and (10, 2, 0), and the dogleg length must still be 2. If the plane origin were left behind, the present checks would pass and the new one would fail.

Type 3 is the useful opposite case: its row.content is a zero vector, so the same expressions require the plane origin, the dogleg and its grips to stay where they are. The stored vertices need their own row.first and row.second in the grip list, because with types 1 and 2 they do not all follow the content. The existing comparisons stay, as they test getVertex and textLocation directly and not through the grips.

@@ -365,6 +365,11 @@
   };
   for (const Case& row : cases) {
     const OdDbMLeaderPtr multileader = leader();
+    SCOPED_TRACE(::testing::Message() << "move type " << row.type);
+    // The plane origin is read before the move, so the check below holds wherever the plane starts.
+    const OdDbMLeaderAnnotContextImpl& context =
+        OdDbMLeaderImpl::getImpl(multileader.get())->context;
+    const OdGePoint3d planeOrigin = context.planeOrigin;
     EXPECT_EQ(multileader->moveMLeader(v, row.type), eOk);
     OdGePoint3d first, second, last;
     multileader->getVertex(0, 0, first);
@@ -376,6 +381,16 @@
     EXPECT_EQ(second, row.second) << row.type;
     EXPECT_EQ(last, OdGePoint3d(10, 0, 0) + row.content) << row.type;
     EXPECT_EQ(multileader->textLocation(), OdGePoint3d(12.5, 0, 0) + row.content) << row.type;
+    // The plane goes with the content, and the dogleg is carried along without a change of length.
+    EXPECT_EQ(context.planeOrigin, planeOrigin + row.content);
+    EXPECT_NEAR(multileader->doglegLength(0), 2.0, 1e-12);
+    // The grips show the same result: the dogleg, the derived vertex and the text follow the
+    // content, and the stored vertices are where the type leaves them.
+    expectPoints(gripsOf(multileader.get()),
+                 {OdGePoint3d(12, 0, 0) + row.content, OdGePoint3d(11, 0, 0) + row.content,
+                  OdGePoint3d(10, 0, 0) + row.content, row.first, row.second,
+                  OdGePoint3d(10, 0, 0) + row.content, OdGePoint3d(12.5, 0, 0) + row.content},
+                 "moved grips");
   }
 }
 
